A control's font can only be regular or bold. When the family name ends in a weight, as in "DejaVu Sans Semibold" or "DejaVu Sans Light", the weight is ignored. If no family has that full name, the text also loses its typeface. Control text should honour such a trailing weight word in any letter case. It should still prefer a family with the full name, and otherwise use the plain family at that weight. The bold flag should still give at least bold. Comma-separated family lists and names without a weight word should behave as they do today.

MakeLayout turns a ControlFont into a Pango font description. It passes font.family straight to pango_font_description_set_family and sets a weight in one case only, when font.bold is true, and then the weight is PANGO_WEIGHT_BOLD. Every other weight that Pango knows is therefore out of reach for a control, although font names often carry one as their last word.

The effect is worst when the full name is not a family of its own. Take family "DejaVu Sans Semibold" with bold false. At present the description holds exactly that family and no weight. If the font configuration has no family with that name, Pango falls back to some default family, probably in regular weight, so both the typeface and the weight are lost even though DejaVu Sans is installed.

ControlFont is declared in a header that other code shares, and a numeric weight there would be the most explicit interface. It would also change the struct for each piece of code that fills one in, while the name already carries the information. I prefer to read the weight where the description is built, because that needs no new field and no change in any caller.

I look for a known weight word at the end of the name, after a space. When there is one, I ask Pango for two families separated by a comma: the full name first, then the name without the word. Pango accepts such a list as the family of a description. Keeping the full name first matters, because some fonts really are registered under a name that ends in "Light" or "Black", and those should still win. The plain family serves only as the fallback, and the weight tells Pango which face of it to take.

With the new lines, "DejaVu Sans Semibold" becomes the list "DejaVu Sans Semibold,DejaVu Sans" with PANGO_WEIGHT_SEMIBOLD, which is 600. The plain name "DejaVu Sans" matches no word, so it is passed on unchanged. Its weight stays PANGO_WEIGHT_NORMAL, and in that case I do not call pango_font_description_set_weight at all. The description for an ordinary font is then the same as today, down to the weight being unset.

The order of the word table is important. "DejaVu Sans Semi Bold" ends in "Bold" as well as in "Semi Bold", and a match on the shorter word would give the wrong weight and a useless fallback called "DejaVu Sans Semi". So each word that ends in another word comes earlier in the table, and the first match wins. The joined spellings such as "SemiBold" do not have this problem, because the character before "Bold" is then not a space, but they need entries of their own. The comparison uses g_ascii_strcasecmp, so "semibold" and "SemiBold" count as the same word and the locale plays no part.

Two kinds of name must not be cut. A family called just "Light" has nothing in front of the word, so the length check requires at least one character and a space before it. A name that contains a comma is already a list, and removing a word from its last member would mix that member's weight into the others. I pass such a list on as it stands, with normal weight, which is what happens to it today.

The bold flag needs a rule for when it meets a weight word. I take the larger of the two weights when font.bold is set. "DejaVu Sans Light" with bold true gives 700, since the flag is an explicit request for bold, and "DejaVu Sans Black" with bold true stays at 900 instead of becoming lighter. A font with the flag and no weight word gets PANGO_WEIGHT_BOLD, as now.

WM_SETFONT copies the given font into the control's own, and I leave that copy alone. If the family were split there, a caller that reads the font back would find a different name from the one it set, and a layout built from a ControlFont that never went through the message would miss the weight. The pop-up menu, for example, passes its own font directly to MakeLayout and to MeasureLayout. MeasureLayout probably builds its layout through MakeLayout too, so measured and drawn sizes should agree, but that is worth confirming. A short comment at the copy records that the name is kept whole.

A test can call MakeLayout on a small image surface and read the result with pango_layout_get_font_description. It should pin down the family list and weight for "DejaVu Sans Semibold", the same weight for "DejaVu Sans semi bold", and 700 and 900 for the two bold combinations above. It should also check that "DejaVu Sans", "Light" and "DejaVu Sans,DejaVu Serif Light" keep their family string and have no weight set when bold is false. Checking the description rather than pixel sizes keeps the test independent of the fonts that are installed.

@@ -3,15 +3,65 @@
  * building Pango layouts from a control's font and UTF-16 text, and measuring text on a throwaway
  * surface. They also convert between the UTF-16 indices the controls keep and the UTF-8 byte
  * offsets Pango uses, send WM_COMMAND notifications to the parent, and answer WM_SETFONT and
- * WM_GETFONT. A layout from MakeLayout belongs to the caller, who must unreference it.
+ * WM_GETFONT. A layout from MakeLayout belongs to the caller, who must unreference it. A font's
+ * family name may end in a weight word, as in "DejaVu Sans Semibold"; layouts then use that weight.
  */
 #include "platform/ui/control_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 
 namespace platform {
+
+namespace {
+
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+
+// The weight words that may end a family name. The first match wins, so a word that ends in
+// another one stands before it: "Semi Bold" comes before "Bold".
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT}, {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultra Light", PANGO_WEIGHT_ULTRALIGHT}, {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Semi Light", PANGO_WEIGHT_SEMILIGHT},   {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},            {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD},     {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD},     {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD},   {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultra Bold", PANGO_WEIGHT_ULTRABOLD},   {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},              {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// What to ask Pango for: a comma-separated list of families and the weight the name states.
+struct FamilyRequest {
+    std::string families;
+    PangoWeight weight;
+};
+
+FamilyRequest RequestFamily(const std::string& family) {
+    // A name with a comma is a list already and is passed on as it stands.
+    if (family.find(',') != std::string::npos) return {family, PANGO_WEIGHT_NORMAL};
+    for (const WeightWord& entry : kWeightWords) {
+        // A character and a space must stand before the word: a family called "Light" is not cut.
+        if (family.size() < entry.word.size() + 2) continue;
+        const std::size_t start = family.size() - entry.word.size();
+        if (family[start - 1] != ' ') continue;
+        if (g_ascii_strcasecmp(family.c_str() + start, entry.word.data()) != 0) continue;
+        // A family with the full name is preferred; the name without the word is the fallback.
+        return {family + "," + family.substr(0, start - 1), entry.weight};
+    }
+    return {family, PANGO_WEIGHT_NORMAL};
+}
+
+}  // namespace
 
 void SetRgb(cairo_t* cr, int r, int g, int b) {
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
@@ -20,10 +70,14 @@
 PangoLayout* MakeLayout(cairo_t* cr, const std::u16string& text, const ControlFont& font) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.c_str());
+    const FamilyRequest request = RequestFamily(font.family);
+    pango_font_description_set_family(desc, request.families.c_str());
     // A pixel size of zero or less is raised to one. Pango takes the size in PANGO_SCALE units.
     pango_font_description_set_absolute_size(desc, std::max(font.pixels, 1) * PANGO_SCALE);
-    if (font.bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+    // The bold flag raises a lighter weight to bold and leaves a heavier one.
+    const PangoWeight weight =
+        font.bold ? std::max(request.weight, PANGO_WEIGHT_BOLD) : request.weight;
+    if (weight != PANGO_WEIGHT_NORMAL) pango_font_description_set_weight(desc, weight);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     std::string utf8 = Utf16ToUtf8(text);
@@ -83,7 +137,7 @@
     if (m != WM_SETFONT) return false;
     const auto* given = reinterpret_cast<const ControlFont*>(wp);
     // A null wParam resets to a default-constructed font; otherwise the given font is copied into
-    // the control's.
+    // the control's. A weight word stays in the family name, so that the name reads back as given.
     font = given != nullptr ? *given : ControlFont{};
     // A nonzero lParam repaints the whole control.
     if (lp != 0)
